The Arabic play of the constellations game is checked only as far as its first right drawing. It covers the splash, the information panel and a count of one, and then it stops. No Arabic play passes a level, runs out of lives, leaves a row on the service or gets its progress back from there. A fault in the stored attempt lists or the level number that shows only in Arabic would therefore go unnoticed. The Arabic play should be held to the same run as the English one, with its own screenshots, and the English checks should stay as they are.

ArabicPlay opens the game in language 2 with direction "rtl", waits for the splash, makes one right drawing, waits for ConstellationInfo and expects totalCorrectAnswers to be 1. That is the end of it. It never reads anything from the service, so the Arabic side is only shown to start and to accept one drawing.

The English test goes much further. After the first level it compares the stat_1 text with the passed indices and expects UnlockLevel(19) to be 2. It then spends the remaining lives, waits for a second row, opens the game again and checks which attempts the next level holds. These are the checks that matter to a returning player, and they run in one language only.

Language is a plausible source of trouble here. The progress is a text made of numbers, such as "4,7**" when attempts 4 and 7 were passed, and the level heading is a number inside a translated sentence. If a number were ever formatted for display and then stored, or a list were reversed for right-to-left reading, the English run would stay green. I know of no such fault. The point is that today nothing would reveal one.

The simplest way would be to copy the English body into ArabicPlay and change the strings. I don't want that, because the body is long, its order matters, and two copies would drift apart as soon as one of them gains a check. A value-parameterised test would also share the body, but it would change the names under which both tests run, and a filter somewhere may rely on those names.

So the English body becomes a member function of the fixture, PlayTwoLevelsAndReturn, which takes the language as an argument. Both tests keep their names and become one call each. The function returns void, so the ASSERT macros inside it still compile and still leave the run at the point of failure. Since each test does nothing after the call, leaving the function early also ends the test.

What differs between the two runs is small, and a struct named PlayLanguage holds it: the index and direction for GlobalScript, the tag for screenshot names, and the wording of the second level's heading. kEnglish carries 1, "ltr", "en" and "Level 2". kArabic carries 2, "rtl", "ar" and an empty wording.

The wording is empty for Arabic because I have no confirmed text to compare with, and guessing a translation or its digits would make a check that fails for the wrong reason. The heading still deserves a check in Arabic, though. The run therefore keeps what LevelNumText shows on the first splash and later requires the second level's heading to be non-empty and different from it. That holds in any language that puts the level number in the heading.

For English, ExpectSecondLevelHeading still runs the exact expect-text line with "Level 2" before the general comparison. The English run therefore loses nothing and gains the comparison with the first heading. The helper is used in both places where "Level 2" is expected now: after the first level is passed and after the game is opened again.

The heading comparison alone would be thin evidence for the return in Arabic, because it only says that the level is not the first. Once drawing is allowed again, the run therefore also expects currentLevel() to be 2. The manager documents that as the stored level with 1 as its default, so a device that got nothing back would give 1 and fail. This number does not depend on any translation.

The screenshots need care because their names are written out in full. Shoot builds them from the tag: "play" with kEnglish gives constellations_en_play.png, exactly the present name, and with kArabic it gives constellations_ar_play.png, which ArabicPlay also writes today. The splash and info names work out the same way. The Arabic run additionally produces constellations_ar_wrong.png and constellations_ar_board.png, which do not exist now.

The check that totalCorrectAnswers is 1 must not be lost when the short Arabic body goes. It moves into round 0 of the shared run, after the information panel's screenshot and before TapToContinueButton is tapped, which is the same moment at which ArabicPlay reads it. The English run thereby gains that check as well. I keep it to the first round, because that is the only value the present checks establish.

Take the Arabic play with attempts 4 and 7 passed. Under the present lines it stops after attempt 4 with a count of 1, and the service is never asked for a row. Under the new lines the count is still checked at 1, then the second drawing and the wrong one follow, the first row must hold "4,7**", and the unlocked level must be 2. For the same attempts in English, the expected texts and values are those of today.

The stroke plans should need no Arabic variant. They work from star names and from positions copied when the drawing is made, and ArabicPlay already completes a right drawing this way. A wrong drawing looks for a line that keeps clear of the other stars, and a mirrored layout would not change those distances. The Arabic run does take about as long as the English one now, so if the suite has a time limit per test it is worth checking that it is not tight.

What the tests should pin down is that the same drawings lead to the same rows, the same score and the same next level, whatever the language on screen. If the two runs ever disagree, the failing test's name gives the language, and the shared body gives the step at which they part. The comment at the top of the tests should say that the Arabic play is now the whole one.

@@ -2,7 +2,7 @@
 // its status on the service; a play whose first level passes with two right drawings of three
 // (one row with the passed attempts and the next level) and whose lives run out in the next
 // (a second row); a new open on a device without the progress, which comes back from the
-// service; and the play in Arabic. Strokes go through the script driver, star to star.
+// service; and the same whole play in Arabic. Strokes go through the script driver, star to star.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,6 +62,35 @@
             if (pool[i].get() == a) return int(i);
         return -1;
     }
+
+    // A language the whole play is checked in: what the settings store for it, and what the test
+    // has to name or compare differently.
+    struct PlayLanguage {
+        int index;                // as the settings store it: 1 English, 2 Arabic
+        const char* dir;          // "ltr" or "rtl"
+        const char* tag;          // the part of the screenshot names that tells them apart
+        const char* secondLevel;  // the heading of level 2; empty when its wording is not pinned
+    };
+    static constexpr PlayLanguage kEnglish{1, "ltr", "en", "Level 2"};
+    static constexpr PlayLanguage kArabic{2, "rtl", "ar", ""};
+
+    // Takes a screenshot named after the language: "play" gives constellations_en_play.png in
+    // English and constellations_ar_play.png in Arabic.
+    void Shoot(const PlayLanguage& lang, const std::string& what) {
+        Run("screenshot constellations_" + std::string(lang.tag) + "_" + what + ".png");
+    }
+    // Checks that the splash on screen announces level 2: by its exact wording where that is
+    // pinned, and in every language by a heading that is not the one of the first level.
+    void ExpectSecondLevelHeading(const PlayLanguage& lang, const std::string& firstHeading) {
+        if (*lang.secondLevel)
+            Run("expect-text LevelNumText \"" + std::string(lang.secondLevel) + "\"");
+        const std::string heading = Shown("LevelNumText");
+        EXPECT_FALSE(heading.empty());
+        EXPECT_NE(heading, firstHeading);
+    }
+    // The whole play in one language, from the first splash to the progress that comes back from
+    // the service. Defined below, before the tests that run it.
+    void PlayTwoLevelsAndReturn(const PlayLanguage& lang);
 };
 
 TEST_F(ConstellationsPlay, TheTutorialIsDrawnAfterItsDemonstrationToTheEndPanelAndItsStatus) {
@@ -92,15 +121,19 @@
     EXPECT_EQ(Results(19), 0) << "the tutorial reports no result";
 }
 
-TEST_F(ConstellationsPlay, ALevelPassedThenTheLivesRunOutAndTheProgressComesBackFromTheService) {
-    GlobalScript::SetLanguageInd(1);
-    GlobalScript::SetLanguageDir("ltr");
+// The rows, the score and the next level must come out the same whatever the language on screen, so
+// the expected values below do not depend on `lang`; only the wording of a heading does.
+void ConstellationsPlay::PlayTwoLevelsAndReturn(const PlayLanguage& lang) {
+    GlobalScript::SetLanguageInd(lang.index);
+    GlobalScript::SetLanguageDir(lang.dir);
     PlayerPrefs::SetInt("TutorialConstellations", 1);
     ASSERT_TRUE(OpenGame(games::constellations()));
     PlayFromStartPanel();
     Run("wait-until-active LevelLoadingAN 20");
     Run("wait 0.5");
-    Run("screenshot constellations_en_splash.png");
+    Shoot(lang, "splash");
+    // Kept to tell the heading of level 2 from it in a language whose wording is not pinned.
+    const std::string firstHeading = Shown("LevelNumText");
     // Pool indices of the attempts drawn right, in the order they were passed; the stored list and
     // the level 2 check both rest on them.
     std::vector<int> passed;
@@ -108,7 +141,7 @@
         SCOPED_TRACE(n);
         WaitForDrawing();
         AttemptHandler* a = m()->attemptHandler.get();
-        if (n == 0) Run("screenshot constellations_en_play.png");
+        if (n == 0) Shoot(lang, "play");
         // Rounds 0 and 1 are drawn right and round 2 wrong, which passes the level and costs the
         // first of the five lives.
         if (n < 2) {
@@ -116,12 +149,16 @@
             passed.push_back(PoolIndex(a));
             Run("wait-until-active ConstellationInfo 3");
             Run("wait 3.6");
-            if (n == 0) Run("screenshot constellations_en_info.png");
+            if (n == 0) {
+                Shoot(lang, "info");
+                // Read while the panel is still open, before the next round can add to it.
+                EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, 1);
+            }
             Run("tap TapToContinueButton");
         } else {
             Draw(constellations::testing::WrongDrawing(AttemptOf(a)));
             Run("wait 0.3");
-            Run("screenshot constellations_en_wrong.png");
+            Shoot(lang, "wrong");
         }
     }
     ASSERT_TRUE(StepUntil([&] { return Results(19) == 1; }, 10));
@@ -130,7 +167,7 @@
     EXPECT_EQ(LastResultText(19, "stat_1"), lists);
     EXPECT_EQ(UnlockLevel(19), 2);
     Run("wait-until-active LevelLoadingAN 5");
-    Run("expect-text LevelNumText \"Level 2\"");
+    ExpectSecondLevelHeading(lang, firstHeading);
 
     // Four more wrong drawings: the fifth life goes and the play ends with its result.
     for (int n = 0; n < 4; ++n) {
@@ -142,7 +179,7 @@
     Run("wait-until-active ScoreBoardPanel 10");
     ASSERT_TRUE(StepUntil([&] { return Results(19) == 2; }, 10));
     Run("wait 3");
-    Run("screenshot constellations_en_board.png");
+    Shoot(lang, "board");
     EXPECT_EQ(Results(19), 2);
     // The second level added no right drawing, so the list is the same as in the first row.
     EXPECT_EQ(LastResultText(19, "stat_1"), lists);
@@ -157,8 +194,11 @@
     ASSERT_TRUE(OpenGame(games::constellations()));
     PlayFromStartPanel();
     Run("wait-until-active LevelLoadingAN 20");
-    Run("expect-text LevelNumText \"Level 2\"");
+    ExpectSecondLevelHeading(lang, firstHeading);
     WaitForDrawing();
+    // The stored level is 1 by default, so 2 here was brought back; unlike the heading, the number
+    // needs no wording.
+    EXPECT_EQ(m()->currentLevel(), 2);
     std::set<int> level2;
     // A set is used because the order within the level does not matter. An attempt from outside
     // the easy pool would add -1 and fail the comparison.
@@ -171,24 +211,14 @@
     EXPECT_EQ(level2, expected);
 }
 
+TEST_F(ConstellationsPlay, ALevelPassedThenTheLivesRunOutAndTheProgressComesBackFromTheService) {
+    PlayTwoLevelsAndReturn(kEnglish);
+}
+
+// The same run read right to left: the attempt lists and the level number that travel with the
+// results must not take on the order or the digits of the screen.
 TEST_F(ConstellationsPlay, ArabicPlay) {
-    GlobalScript::SetLanguageInd(2);
-    GlobalScript::SetLanguageDir("rtl");
-    PlayerPrefs::SetInt("TutorialConstellations", 1);
-    ASSERT_TRUE(OpenGame(games::constellations()));
-    PlayFromStartPanel();
-    Run("wait-until-active LevelLoadingAN 20");
-    Run("wait 0.5");
-    Run("screenshot constellations_ar_splash.png");
-    WaitForDrawing();
-    Run("screenshot constellations_ar_play.png");
-    // One right drawing is enough to bring up the information panel in Arabic and to give the
-    // count of one checked at the end.
-    Draw(constellations::testing::RightDrawing(AttemptOf(m()->attemptHandler.get())));
-    Run("wait-until-active ConstellationInfo 3");
-    Run("wait 3.6");
-    Run("screenshot constellations_ar_info.png");
-    EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, 1);
+    PlayTwoLevelsAndReturn(kArabic);
 }
 
 }  // namespace
